The portable shadow frame check tests camera values as doubles, but the kernel's block stores them as 32-bit floats. A horizontal focal length of 1e39, or an infinite one beside a finite vertical one, passes and is packed as infinity. A focal length of 1e-50 passes and is packed as zero, and the image centre is not tested, so NaN goes straight through.

Such frames should be refused up front with the same exception and message as other bad frames. That covers both focal lengths, including ones below the smallest normal float, and both centre coordinates. Ordinary cameras must be accepted as before.

The frame check is meant to stop unusable input before the camera is packed, because the packing checks nothing itself. The comment at the top of the file says that the value tested is the value packed. That is true of which value is chosen, since both places use `vertical_focal`, but not of its precision. `check_portable_shadow_frame` compares doubles, while `portable_shadow_settings` stores each camera value through `static_cast<float>`. A double can therefore pass the check and become something quite different in the block.

The present condition has three gaps. It tests `camera.focal_x` only with `> 0`, so positive infinity passes whenever `focal_y` is a separate finite value; if `focal_y` is 0, `vertical_focal` returns `focal_x` and the finite test on `fy` catches it. It never looks at the size of a focal length relative to the float range, in either direction. And it does not mention `center_x` or `center_y` at all, although both are packed.

Take a camera of 8 by 8 pixels with `focal_x` 1e39, `focal_y` 100 and both centres 4. Today the side limits hold, 1e39 is greater than 0 and `fy` is 100, so with a sound light the frame is accepted. The largest float is about 3.4e38, so the third entry of `settings.camera` becomes infinity on ordinary IEEE hardware. With a float range test on the focal length, the same camera is refused. With `focal_x` 1e-50 the present check also accepts, and the packed entry is 0; a lower bound at the smallest normal float, about 1.18e-38, refuses that one too.

The consequence is a silent one. `Camera::primary_direction` divides by the focal lengths and subtracts the centre, and the kernel probably does the same with the packed values. An infinite focal length flattens the rays, a zero one makes them infinite, and a NaN centre spoils them all. The caller would then get a wrong mask instead of an exception. The CPU mask already counts a bad centre as invalid input, so refusing it here also brings the two roads closer together.

I put the range tests into two small helpers beside `vertical_focal`. `fits_float` compares the magnitude with `std::numeric_limits<float>::max()`, and `usable_focal` adds the lower bound. I compare in double before any conversion, rather than casting first and calling `std::isfinite` on the result, because the language does not promise what an out-of-range conversion yields. The comparisons are written so that NaN makes them false, which keeps the protection the present negated comparisons give.

For the lower bound I choose the smallest normal float and not merely a nonzero result. A subnormal float is still positive on the CPU, but a GPU may flush it to zero, and then the divisor is gone after all. No real camera has a focal length anywhere near that size, so the stricter bound costs nothing. The centre gets no lower bound, because 0 is a perfectly good centre and a tiny value that rounds to 0 does no harm. Negative centres also remain acceptable, since only the magnitude is compared.

The combined condition is already dense, and two more tests would make it hard to read. I therefore name the four parts, frame size, focal lengths, centre and light, and throw when any of them fails. The limits on the sides, the pixel count and the light length keep their values. The throw itself also stays as it is, with `kInvalidPortableShadowScene`, because the existing tests expect these refusals and the header documents a single message.

I considered testing inside `portable_shadow_settings`, where the conversion happens. That would blur the split the file describes, with checks that throw first and packing that does not check, and it could surface an error later in the pass. A comment at the casts is enough to say what they rely on. The receiver plane is not an argument of the frame check, so it stays outside this work.

A test should pin down each newly refused case: `focal_x` of infinity and of 1e39 with `focal_y` 100, `focal_x` of 1e-50, `focal_y` of 1e39, and a centre of NaN and of 1e39 on each axis. It should also confirm that the boundaries are accepted, namely a focal length equal to the smallest normal float and one equal to the largest float, and that a negative centre passes. The existing cases with a focal length of 100 and centres of 0 lie well inside the range, so they keep their outcome.

@@ -2,11 +2,14 @@
  * Refuses unusable input of a portable shadow pass and packs the camera, receiver plane and light
  * samples into the float block its kernel reads. The packing checks nothing itself, so the two
  * checks, which throw, belong before it. The frame check and the packing take the vertical focal
- * length from one helper, so the value tested is the value packed.
+ * length from one helper, so the value tested is the value packed. The camera holds doubles and
+ * the block holds floats, so the frame check tests the focal lengths and the centre against the
+ * range of float: what it accepts is still finite, and a focal length still positive, once packed.
  */
 #include "render/gpu/lighting/portable_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,20 @@
   return camera.focal_y == 0 ? camera.focal_x : camera.focal_y;
 }
 
+// Whether `value` is still finite as a float. The comparison is made in double, before any
+// conversion, because converting a value outside the range of float is not defined. NaN compares
+// false and so does not fit.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a focal length is still a usable divisor as a float: finite, and no smaller than the
+// smallest normal float. Anything below that becomes zero or a subnormal, which a GPU may flush
+// to zero.
+bool usable_focal(double focal) {
+  return fits_float(focal) && focal >= std::numeric_limits<float>::min();
+}
+
 std::array<float, 4> vector4(const Vec3& v, double w) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
           static_cast<float>(w)};
@@ -33,12 +50,21 @@
   // Widening before the multiplication matters because the product is formed before the side
   // limits are tested; a huge frame cannot wrap to a small count.
   const uint64_t pixels = uint64_t{camera.width} * camera.height;
+  const bool size_fits = camera.width <= kMaxTextureSide && camera.height <= kMaxTextureSide &&
+                         pixels <= kMaxPortableShadowPixels;
+
+  // Both focal lengths are tested in full: an unusable focal_x can stand beside a good focal_y.
+  const bool focal_usable = usable_focal(camera.focal_x) && usable_focal(vertical_focal(camera));
+
+  // The centre may be zero, negative or outside the frame; it only has to stay finite.
+  const bool center_fits = fits_float(camera.center_x) && fits_float(camera.center_y);
+
+  // The light is not packed itself, only its unit samples, so its length is tested as a double.
   const double light_length = length(light);
-  const double fy = vertical_focal(camera);
-  // The negated comparisons also refuse NaN: NaN > 0 is false, so !(NaN > 0) throws.
-  if (camera.width > kMaxTextureSide || camera.height > kMaxTextureSide ||
-      pixels > kMaxPortableShadowPixels || !(camera.focal_x > 0) || !std::isfinite(light_length) ||
-      !(light_length > 1e-10) || !(fy > 0) || !std::isfinite(fy)) {
+  const bool light_usable = std::isfinite(light_length) && light_length > 1e-10;
+
+  // Each part states what is accepted, so NaN, which compares false, is refused.
+  if (!size_fits || !focal_usable || !center_fits || !light_usable) {
     throw std::invalid_argument(kInvalidPortableShadowScene);
   }
 }
@@ -53,6 +79,8 @@
                                                 const std::optional<ReceiverPlane>& receiver,
                                                 bool ground_only) {
   PortableShadowSettings settings;
+  // These casts rely on check_portable_shadow_frame, which refuses focal lengths and centres
+  // outside the range of float.
   settings.camera = {static_cast<float>(camera.width), static_cast<float>(camera.height),
                      static_cast<float>(camera.focal_x), static_cast<float>(camera.center_x)};
   settings.options = {static_cast<float>(camera.center_y), receiver ? 1.0F : 0.0F,
